A constructed point whose record leaves a parent argument at 0, although its type needs a parent there, is still computed on recompute. The 0 is taken as an index, so the state record, which holds the last mouse position, stands in for the missing parent. The point then lands wherever the mouse happens to be, and the status says the computation is done. On recompute such a point should fail like any other point with a bad parent: it goes to the origin, its dependants fail with it, and compute_point returns kComputeFailed. Complete points must compute as before.

The loop in compute_point tests the first kParentArgs arguments, but it skips every argument that is 0, because 0 there means no parent. That is right for a type that uses fewer than six parents. It says nothing about whether the type of this point can do without the parent in that slot, and no later step asks the question either.

For a constructed point the gap has a visible effect. constructed_point copies the arguments and passes them straight to the kernels as record indices. Index 0 is a valid record, namely the state record, and its x and y are the last mouse position. Measuring from the mouse by passing 0 is an intended use of the primitives, so a kernel has no reason to refuse it. An incomplete point is therefore solved against the mouse.

Take a kMidpoint with a[0] at (100, 200), a[1] left at 0 and the last mouse position at (300, 40). With the recompute flag set, the loop accepts a[0] and skips a[1], and cal_midpoint then averages the parent with the state record. The point lands at (200, 120) and the status is kComputeDone. After the change the same call stores (0, 0) and returns kComputeFailed.

A kFoot shows how erratic the present result is. Let a[0] be at (50, 80), a[1] at (100, 100) and a[2] be 0. With the mouse at (300, 100) the line is horizontal and the foot is (50, 100). With the mouse at (100, 300) the line is vertical and the foot is (100, 80). The drawing has not changed between the two solutions, yet the point has moved. With the check in place, both calls give the origin and kComputeFailed.

The loop in compute_point cannot simply reject every 0, because a midpoint rightly leaves four of its six slots empty. What is missing is how many leading arguments each type reads. I add parents_read, which returns that count, and lacks_parent, which looks for a 0 among those leading arguments. The counts follow from the arguments that each type passes on. For example, kMidpoint reads two, kFoot reads three, and kProtate reads a[0] to a[4], hence five.

Another way would be to have the kernels refuse index 0. That would be wrong, because index 0 is a legitimate argument for them: it is how the mouse is used as a reference. The kernels also cannot tell a parent from a reference, whereas constructed_point knows the type and still has the raw arguments. I also decide against testing a[k] in each case of the switch. That would repeat the same condition for every type, and it would be easy to forget in one of them.

The check sits at the top of constructed_point, before the dispatch. An incomplete point then reaches no kernel, so nothing is computed from the mouse position on its behalf. It reuses fail, so the point is stored at (0, 0), which parent_failed already reads as a failure. Points built on it fail in turn when the table is solved in index order, and no new kind of status is needed.

The position of the check also limits when the new failure occurs. compute_point returns before constructed_point while recompute() is 0, so an incomplete point keeps its stored position until it is actually recomputed. That fits the existing rule for constructed points, and I extend the comment there to say so. Free points and semi-free points are handled earlier in compute_point and never reach the check, so they behave as they do now.

There is one consequence for intersections with a circle. While a new one is placed, an incomplete record no longer gets as far as the marking of candidates, and it returns kComputeFailed instead of the candidates status. I think this is right, because roots found with the mouse as a parent are not worth choosing between. The commands probably build their records only after all picks are made, so this should not come up in normal use. The header declares that no caller acts on the status.

A type with no computation of its own must not start to fail. parents_read returns 0 for it, so lacks_parent finds nothing, and the default branch of the switch still leaves the point alone with kComputeDone. The risk that remains is drift: somebody adds a type to the dispatch and forgets its count. The new check would then silently pass that type, exactly as the present code does. A comment at the default branch names the dependency.

The counts must not be too high either, because a complete point would then fail for a slot that its type never uses. This is why I list the types by name under each count and do not guess from ranges of type numbers. None of the counts exceeds six, which agrees with kParentArgs. arg[6] and arg[7] stay outside the check, as they never name parents.

A test should take one complete record of each constructed type, set each needed argument to 0 in turn, and expect kComputeFailed and the position (0, 0) with the recompute flag set. It should place the mouse well away from the origin, so that a kernel that still used the state record would be noticed. It should also pin down that the complete records compute as before, that an incomplete point keeps its position while the flag is clear, and that a child of a failed incomplete point fails as well.

@@ -3,8 +3,9 @@
  * arguments and returns a kCompute status. compute_point first fails the point, storing it at the
  * origin, when a parent index is negative, not earlier than the point, missing, or maps to the
  * device origin; then it separates free points, semi-free points and constructed points.
- * Constructed points are recomputed only while the table's recompute flag is set and dispatch by
- * type to the cal_* kernels. Circle intersections first try a common point known by name, and
+ * Constructed points are recomputed only while the table's recompute flag is set. One whose type
+ * needs a parent that its record leaves at 0 fails as well; the others dispatch by type to the
+ * cal_* kernels. Circle intersections first try a common point known by name, and
  * while placing they show both candidate roots so the command can let the user choose. Two
  * settings records are overwritten as scratch points by the incenter and the equilateral vertex.
  */
@@ -32,6 +33,55 @@
 // Storing (0,0) is what parent_failed reads as failure, so the failure spreads to every point
 // built on this one.
 void fail(ObjectTable& t, int i) { store_point(t[i], 0.0, 0.0); }
+
+// How many leading arguments constructed_point reads as parents for a type; 0 for a type without
+// a computation of its own.
+int parents_read(int type) {
+    switch (type) {
+    case otype::kMidpoint:
+    case otype::kEquilateralVertex:
+    case otype::kSymmetricPoint:
+    case otype::kPositiveSquare:
+    case otype::kNegativeSquare:
+    case otype::kLratio:
+    case otype::kMratio:
+    case otype::kNrotate: return 2;
+    case otype::kFoot:
+    case otype::kCentroid:
+    case otype::kCircumcenter:
+    case otype::kOrthocenter:
+    case otype::kIncenterVertex:
+    case otype::kIncenter:
+    case otype::kReflection:
+    case otype::kInversion:
+    case otype::kPratio: return 3;
+    case otype::kInterLineLine:
+    case otype::kInterLineCircle:
+    case otype::kInterCircleCircle: return 4;
+    case otype::kInterLinePline:
+    case otype::kInterLineTline:
+    case otype::kInterPlineCircle:
+    case otype::kInterTlineCircle:
+    case otype::kInterLineRcircle:
+    case otype::kInterCircleRcircle:
+    case otype::kProtate: return 5;
+    case otype::kInterPlinePline:
+    case otype::kInterPlineTline:
+    case otype::kInterTlineTline:
+    case otype::kInterRcircleRcircle: return 6;
+    default: return 0;
+    }
+}
+
+// Whether an argument that the type reads as a parent is 0. As an index, 0 is the state record,
+// so a kernel would take the last mouse position for the missing parent.
+bool lacks_parent(int type, const Args& a) {
+    const int count = parents_read(type);
+    for (int k = 0; k < count; ++k) {
+        if (a[k] == 0) return true;
+    }
+    return false;
+}
 
 void incenter(ObjectTable& t, int r, const Args& a) {
     // Records 1 and 2 become points of the bisectors at a0 and a1: the points of
@@ -138,6 +188,11 @@
 int constructed_point(ObjectTable& t, DeviceContext* dc, int r) {
     const Args a = t.get(r).arg;
     const int type = t.get(r).type;
+    // An incomplete point fails before any kernel runs.
+    if (lacks_parent(type, a)) {
+        fail(t, r);
+        return kComputeFailed;
+    }
     switch (type) {
     case otype::kFoot: cal_inter_lt(t, r, a[1], a[1], a[2], a[0], a[1], a[2]); break;
     case otype::kMidpoint: cal_midpoint(t, r, a[0], a[1]); break;
@@ -176,7 +231,8 @@
     case otype::kPratio: cal_pratio(t, r, a[0], a[1], a[2]); break;
     case otype::kNrotate: cal_nrotate(t, r, a[0], a[1]); break;
     case otype::kProtate: cal_protate(t, r, a[0], a[1], a[2], a[3], a[4]); break;
-    default: break;  // no computation of its own
+    // No computation of its own. A type that gets a case above needs its count in parents_read.
+    default: break;
     }
     return kComputeDone;
 }
@@ -214,7 +270,8 @@
     if (!t.contains(i)) return kComputeFailed;
     if (t.get(i).cls != oclass::kPoint) return kComputeDone;  // a text's bytes are no parents
     const Args& a = t.get(i).arg;
-    // Only the first kParentArgs arguments are parents, and 0 there means no parent.
+    // Only the first kParentArgs arguments are parents, and 0 there means no parent. Whether a
+    // constructed point can do without that parent is decided by type in constructed_point.
     for (int k = 0; k < kParentArgs; ++k) {
         if (a[k] != 0 && parent_failed(t, i, a[k])) {
             fail(t, i);
@@ -229,7 +286,8 @@
         return kComputeDone;
     }
     if (is_semi_free_type(type)) return semi_free_point(t, i);
-    // Without the recompute flag a constructed point keeps its stored position.
+    // Without the recompute flag a constructed point keeps its stored position, even when it
+    // lacks a parent.
     if (t.recompute() == 0) return kComputeDone;
     return constructed_point(t, dc, i);
 }
